Creating and opening the stock-length database file each carry their own copy of the same steps: run the call, pump events, test the error text, then build and show a critical box. The start of the open error message is also written out twice. A change to how these failures are reported has to be repeated by hand, and the copies can drift apart. Please have the reporting for creating and opening the file stated once. Message texts, box title, icon, buttons, event pumping and return values must stay exactly as they are.

Create_CombinationDatabase and the last part of Open_CombinationDatabase have the same shape. Each passes a lambda to errorOfCall, calls pump.pump(), returns true when the error text is empty, and otherwise shows a box and returns false. Only three things differ: the database call in the lambda, the opening words of the message, and what stands in the brackets at its end. Everything else is copied.

Open_CombinationDatabase also has a second failure branch, for an entry that exists but is no readable file. It repeats the literal "データベースのオープンエラー：" and the same three box arguments: MsgButtons::Ok, MsgIcon::Critical and DatabaseErrorTitle. Those arguments therefore stand in three calls of boxes.ask, and nothing ties the calls together. If someone changes the icon or the opening words in one place, the others silently keep the old form.

The two routines also follow one rule that only a comment in the create routine states: the pump runs whether or not the call failed. The open routine does the same without saying so. A rule like this is better held by code that both routines run, because then neither can lose it when the other is reworked.

I want two small helpers in the unnamed namespace. The first, showDatabaseError, takes a finished text and shows it with the OK button, the critical icon and the database error title. The second, runFileStep, runs the call through errorOfCall, pumps once, returns true for an empty error text, and otherwise builds the message and hands it to showDatabaseError. The two public routines then state only what is particular to them.

I considered a single helper that would also cover the branch for a folder, pipe or link in the file's place, but that case does not fit. It makes no database call, it does not pump, and its message has no bracketed part after a double carriage return. Forcing it into runFileStep would need a flag or an empty argument with a special meaning. Sharing only the box is the honest amount of reuse there, and this is why showDatabaseError is a function of its own.

Another option is to let errorOfCall show the box itself. I prefer to leave it as it is: it answers one question, namely what text a failed call produces, and it needs neither the message boxes nor the pump. Keeping the reporting one level above it leaves that separation intact, and success is still decided by the same empty text as before.

The bracketed part needs care, because the two routines do not put the same thing there. Creation shows winPath, while opening shows connectionText(winPath). I pass it as the subject parameter, so runFileStep adds only "\r\r(" and ")" around whatever it is given. For opening, this means the connection text is now built before the call, even when the call succeeds. It is a short string made from the path, so the extra work is negligible and has no visible effect.

Take creation at the path \KRM\DATA\ZRTeijyaku.mdb when a file already stands there. Today errorOfCall returns the description of the DbError, the pump runs once, and the box reads "データベースの生成エラー：", then that description, then two carriage returns and "(\KRM\DATA\ZRTeijyaku.mdb)"; the result is false. With the helpers, CreateErrorStart supplies the same opening words, the subject is winPath, and the concatenation runs in the same order, so the text, the single pump call and the result are identical.

Now take a folder standing at that same path when the file is to be opened. entryExists is true and fileExists is false, so today the box shows "データベースのオープンエラー：" followed by the message from openRegularFile, without brackets and without pumping, and the routine returns false. Afterwards the branch passes the same text, built from OpenErrorStart, to showDatabaseError and still returns false before runFileStep is reached. When nothing stands at the path, the early return still gives false without any box.

The order of events matters as well as the text. The pump has to run after the database call and before a box appears, and runFileStep keeps that order. The lambda for opening still captures the connection by reference and fills it with emplace inside the call. The lambda runs within runFileStep, so no reference outlives its target, and a failing open leaves connection to the same emplace expression as today.

The signatures of both public routines stay as they are, so callers need no attention. StockLengthEditor discards the result of the creation and then acts on the result of the opening, so both the false value and the box shown before it matter to the user. The comment at the head of the file says that the public routines test for an empty text themselves. That stops being true for these two, so it has to name the shared step instead.

Tests should pin down what is easy to disturb here: for a failed creation and a failed open, the whole box text including the brackets, the title, the icon and the OK button, together with one pump call and a false result. A separate case with a folder at the path should check that its message has no bracketed ending and that the pump is not called. A successful creation and a successful open should show no box and pump once. All of these expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Creates, opens and closes the editor's database file, and builds its combination table filled
  * with sample rows. Each database call goes through errorOfCall, which maps the Windows path to a
- * host path and turns a thrown DbError into its text. The public routines then test for an empty
- * text and show a critical message box instead of throwing. The event pump runs after each
- * database step so the interface keeps answering during long work. Create_CombinationTable wraps
- * the creation and all sample inserts in one transaction.
+ * host path and turns a thrown DbError into its text. Creating and opening the file both go through
+ * runFileStep, which tests for an empty text and shows a critical message box instead of throwing.
+ * The event pump runs after each database step so the interface keeps answering during long work.
+ * Create_CombinationTable wraps the creation and all sample inserts in one transaction.
  */
 #include "stocklength/CombinationDatabase.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 const QString DatabaseErrorTitle = QStringLiteral("データベース・エラー");
+
+// How the message of a failed creation and of a failed opening begins.
+const QString CreateErrorStart = QStringLiteral("データベースの生成エラー：");
+const QString OpenErrorStart = QStringLiteral("データベースのオープンエラー：");
 
 // The stand-in of a connection text: the file the connection is on, named once.
 QString connectionText(const QString& winPath)
@@ -64,6 +68,26 @@
         return error.description();
     }
     return QString();
+}
+
+// The box of every failure to create or open the file: critical, with the database error title.
+void showDatabaseError(const QString& text, MessageBoxes& boxes)
+{
+    boxes.ask(text, MsgButtons::Ok, MsgIcon::Critical, DatabaseErrorTitle);
+}
+
+// One step on the database file: true when the call succeeded. A failure shows errorStart, the
+// error's text and, in brackets below them, the subject of the step, and gives false.
+bool runFileStep(const QString& winPath, const std::function<void(const QString& hostPath)>& call,
+    const QString& errorStart, const QString& subject, MessageBoxes& boxes, EventPump& pump)
+{
+    const QString errorText = errorOfCall(winPath, call);
+    // The pump runs whether or not the call failed, and before any box is shown.
+    pump.pump();
+    if (errorText.isEmpty())
+        return true;
+    showDatabaseError(errorStart + errorText + QStringLiteral("\r\r(") + subject + QStringLiteral(")"), boxes);
+    return false;
 }
 
 } // namespace
@@ -125,16 +149,9 @@
 
 bool Create_CombinationDatabase(const QString& winPath, MessageBoxes& boxes, EventPump& pump)
 {
-    // Only the file is created; no connection is kept. The pump runs whether or not the call
-    // failed.
-    const QString errorText = errorOfCall(winPath, [](const QString& host) { db::Database::create(host); });
-    pump.pump();
-    if (errorText.isEmpty())
-        return true;
-    boxes.ask(QStringLiteral("データベースの生成エラー：") + errorText + QStringLiteral("\r\r(") + winPath
-            + QStringLiteral(")"),
-        MsgButtons::Ok, MsgIcon::Critical, DatabaseErrorTitle);
-    return false;
+    // Only the file is created; no connection is kept.
+    return runFileStep(winPath, [](const QString& host) { db::Database::create(host); },
+        CreateErrorStart, winPath, boxes, pump);
 }
 
 bool Open_CombinationDatabase(
@@ -149,20 +166,13 @@
         // Opening the entry as a regular file supplies a message describing what is in the way. If
         // that open succeeds anyway, a generic cannot-read text with the path is shown instead.
         const Status regular = winfs::openRegularFile(winPath, file);
-        boxes.ask(QStringLiteral("データベースのオープンエラー：")
-                + (regular ? winPath + QStringLiteral(": ファイルを読み込めません。") : regular.message()),
-            MsgButtons::Ok, MsgIcon::Critical, DatabaseErrorTitle);
-        return false;
-    }
-    const QString errorText
-        = errorOfCall(winPath, [&](const QString& host) { connection.emplace(db::Database::open(host)); });
-    pump.pump();
-    if (errorText.isEmpty())
-        return true;
-    boxes.ask(QStringLiteral("データベースのオープンエラー：") + errorText + QStringLiteral("\r\r(")
-            + connectionText(winPath) + QStringLiteral(")"),
-        MsgButtons::Ok, MsgIcon::Critical, DatabaseErrorTitle);
-    return false;
+        showDatabaseError(
+            OpenErrorStart + (regular ? winPath + QStringLiteral(": ファイルを読み込めません。") : regular.message()),
+            boxes);
+        return false;
+    }
+    return runFileStep(winPath, [&](const QString& host) { connection.emplace(db::Database::open(host)); },
+        OpenErrorStart, connectionText(winPath), boxes, pump);
 }
 
 void Close_CombinationDatabase(std::optional<db::Database>& connection, EventPump& pump)
